The grid can hold several roots, but selecting a node takes for granted that it belongs to the first one. Selecting a later root marks the first row instead, and selecting a node under a collapsed later root expands that root at the wrong row. Please make selection work under any root, scroll a later root into view, and return -1 without changing the selection when the node has no row in the grid. Users also lose their selection when Collapse hides the selected row, or when the first row is deleted while others remain. Both should leave a sensible row selected.

SelectItem has two places where row 0 stands for the root. For a node without a parent it sets the selected and focused state on row 0 and returns 0. For any other node it climbs to the ancestor directly below the root and, if the root is collapsed, calls ExpandItem(root, 0). The comment in the function admits that this relies on the node belonging to the first root. Nothing in the function checks it, so a second root gives a wrong result without any sign of failure.

Take a grid with root R1 in row 0, its child A in row 1, and a collapsed second root R2 in row 2 with one child B. SelectItem(R2) currently selects row 0 and returns 0, so R1 is highlighted although the caller asked for R2. A caller that uses the returned row then works on the wrong node. With the root's real row looked up, the same call selects row 2 and returns 2.

SelectItem(B) in the same grid does more harm. R2 is collapsed, so ExpandItem gets R2 together with row 0. ExpandItem probably inserts the children directly below the row it is given, which puts B in row 1, between R1 and A, while R2 moves down to row 3. The list then no longer matches the tree. With row 2 passed instead, B lands in row 3 below its own root, and SelectItem returns 3.

The fix is to find the root by following the parent pointers and to ask GetItemRow for its row. The same climb can remember the last node before the root, which is the starting point that ExpandPathTo needs. I could start ExpandPathTo at the root, but it skips a node without a parent and so would not open the root, and its path search would also go through the root's branches ahead of the one that holds the node. Keeping the root's expansion separate and starting the search one level lower preserves the narrower search.

A root should always have a row, so a negative result from GetItemRow(root) means that the root is not in this grid. SelectItem then returns -1 before touching anything. Today such a root would select row 0 and return 0, which is a misleading answer. I count this as part of the same correction, because the row is now looked up rather than assumed.

There is a second way to end up without a row. A node that was taken out of the tree may still have a parent pointer, so its root is found but the node itself is not. At present GetItemRow(node) would give -1, and that value goes straight to SetItemState and EnsureVisible. The list control treats item -1 in a state change as all items, which is certainly not what a caller wants. I select and scroll only when the row is at least 0, and the function still returns -1. The root may have been expanded by then, which I accept for such an unusual call.

Scrolling needs some care. The present root branch returns without calling EnsureVisible, so selecting the first root leaves the view where it is. A later root can be far below the visible rows, and selecting it out of sight would be of little use. I therefore scroll for a root whose row is above 0 and leave the first root's behaviour alone. Ordinary nodes keep their EnsureVisible call after redrawing is switched on again.

The selection has another gap in Collapse. It hands the row below the node to CollapseItem, which deletes the rows of the branch, and then it reindexes. If the selected row is one of those, the selection goes with it. With the node in row 2, its children in rows 3 and 4, and row 4 selected, the grid ends up with no selected row. Key handling needs a selected row to act on, so the keyboard is probably dead until the user clicks again.

Tree controls usually move the selection to the node that was collapsed, and that is what I want here. In the example, row 2 becomes selected. The node's row does not change during the collapse, because the rows that disappear are all below it. I make the move before the rows are deleted, so that the grid does not pass through a state with nothing selected, and so that the deleted rows carry neither the selection nor the focus.

Whether the selected row is in the branch has to be decided from the tree, not from row numbers alone. A row below the node may just as well belong to a following sibling or to another root, and a selection there must stay. A small helper follows the parent pointers of the selected node and looks for the collapsing one. The move also requires that the node is not already collapsed, since CollapseItem then probably has nothing to do and the selection should stay where it is.

I put this in Collapse rather than CollapseItem. CollapseItem receives only a row for the first child, and DeleteTreeItem calls it after the node's own row is gone, so there the collapsing node could not take the selection. The node's button probably ends in Collapse as well, but that still has to be checked. Material code calls Collapse on a material too, and there an entry's selection will now move to the material instead of vanishing.

DeleteTreeItem has the last instance of the single-root assumption. It selects a neighbouring row only when row is at least 1, which is right if deleting row 0 always empties the list. With two childless roots, deleting the first leaves one row and no selection. The condition should be that the given row is not negative and that rows remain. The smaller of row and the last index is then the row to select: with one row left, deleting row 0 selects row 0, and with four left, deleting row 4 still selects row 3. Deleting the only root leaves no rows, so nothing is selected.

All of these places set the same pair of state flags, so a second small helper takes the list and a row and does just that. Both helpers fit in the existing unnamed namespace and need no new declaration in the class. The comment at the top of the file should also say what happens to the selection, since it describes how the tree and the rows stay in step.

A test should build the two-root grid above and check that selecting R2 gives 2, that selecting B gives 3, and that each row then holds the expected node. It should collapse a branch with a selected grandchild and expect the branch's node to be selected, then repeat this with the selection on a following sibling and expect the same node to remain selected, at its new row. Deleting the first of two roots should leave row 0 selected, and deleting the only root should leave nothing selected. One more check should pass a root from another grid, expecting -1 and an unchanged selection.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and the rows of a list control in step. The tree owns the texts, editors,
  * choices and colours; the list holds copies of the texts for whatever is on show. Showing or
  * expanding nodes fills rows from the tree, collapsing drops rows but keeps the nodes, and
- * deleting removes both. Nodes cache their row number, so a change that shifts rows has to be
+ * deleting removes both. Collapsing a branch moves a selection inside it to the collapsed node, and
+ * a deletion selects a row near the gap while any is left. Several roots may stand one below the
+ * other, so only the first has row 0. Nodes cache their row number, so a change that shifts rows has to be
  * followed by ReindexRows before rows are looked up again. Key presses and finished edits run
  * through these same operations once a hook or check agrees.
  */
@@ -203,6 +205,24 @@
     return false;
 }
 
+// Whether node stands somewhere below ancestor. A node is not below itself.
+bool IsBelow(const CTreeItem* node, const CTreeItem* ancestor)
+{
+    if (!node)
+        return false;
+    for (const CTreeItem* up = node->parent; up; up = up->parent)
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Gives row the selection and the focus. The list is single-selection, so the row that had them
+// loses both. A row of -1 would address every item and must not be passed.
+void SelectRow(CListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 }  // namespace
 
 int CSuperGridCtrl::GetItemRow(const CTreeItem* node) const
@@ -292,9 +312,15 @@
     if (!node || !node->HasChildren())
         return;
     SetRedraw(FALSE);
+    const int row = GetItemRow(node);
+    // A selected row inside the branch is about to go, so the node takes the selection over first.
+    // A row further down may belong to a sibling or another root, which keeps it.
+    const int selected = GetSelectedIndex();
+    if (row >= 0 && !node->collapsed && selected > row && IsBelow(GetNode(selected), node))
+        SelectRow(*this, row);
     // Collapsing works from the row below the node, so the node has to be on show. Cached rows are
     // stale until ReindexRows has run.
-    CollapseItem(node, 1, GetItemRow(node) + 1);
+    CollapseItem(node, 1, row + 1);
     ReindexRows();
     SetRedraw(TRUE);
 }
@@ -337,29 +363,41 @@
             ExpandItem(ancestor, GetItemRow(ancestor));
 }
 
+// Selects the node under whichever root it stands and expands the ancestors that hide it. Returns
+// its row, or -1 with the selection left alone when the node has no row in this grid.
 int CSuperGridCtrl::SelectItem(CTreeItem* node)
 {
     if (!node)
         return -1;
-    // Row 0 is taken as the root's, here and in the expansion below, which relies on the node
-    // belonging to the first root.
-    if (!node->parent) {
-        SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        return 0;
+    // Climbs to the root. top ends as the ancestor directly below it, where the path search starts.
+    CTreeItem* top = node;
+    CTreeItem* root = node;
+    while (root->parent) {
+        top = root;
+        root = root->parent;
+    }
+    // Every root of this grid has a row, so a missing one means a root from elsewhere.
+    const int rootRow = GetItemRow(root);
+    if (rootRow < 0)
+        return -1;
+    if (root == node) {
+        SelectRow(*this, rootRow);
+        // Selecting the first root leaves the view where it is; a later one may be out of sight.
+        if (rootRow > 0)
+            EnsureVisible(rootRow, FALSE);
+        return rootRow;
     }
     SetRedraw(FALSE);
-    // Climbs to the ancestor directly below the root, where the path search starts.
-    CTreeItem* top = node;
-    while (top->parent && top->parent->parent)
-        top = top->parent;
-    CTreeItem* root = top->parent;
     if (root->collapsed)
-        ExpandItem(root, 0);
+        ExpandItem(root, rootRow);
     ExpandPathTo(top, node);
+    // A node already taken out of the tree still knows its parent but gets no row.
     const int row = GetItemRow(node);
-    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (row >= 0)
+        SelectRow(*this, row);
     SetRedraw(TRUE);
-    EnsureVisible(row, FALSE);
+    if (row >= 0)
+        EnsureVisible(row, FALSE);
     return row;
 }
 
@@ -378,11 +416,12 @@
     else
         DeleteRootItem(node);
     ReindexRows();
-    if (row >= 1) {
+    const int rows = GetItemCount();
+    if (row >= 0 && rows > 0) {
         // Selects the row that moved up into the gap, or the one above if the last was deleted:
-        // with four rows left, deleting row 4 selects row 3.
-        const int select = row < GetItemCount() ? row : row - 1;
-        SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // with four rows left, deleting row 4 selects row 3. Deleting the first of several roots
+        // selects the next one, now in row 0.
+        SelectRow(*this, std::min(row, rows - 1));
     }
     SetRedraw(TRUE);
     Invalidate();
